Some port-name tests for failing opens depend on the state of the machine they run on. The check that a numbered name is rewritten before a failing open covers three fixed ports and still passes when all three exist, having opened nothing. The COM0 test breaks if the working folder holds a file of that name. The test that a plain file is refused also passes when its scratch file could not be written. These tests should set up or verify their own preconditions, and report a skip where no missing port can be found.

The tests here that expect an open to fail each rely on a precondition that nothing establishes. The loop over COM3, com12 and COM250 needs at least one of those devices to be absent, the COM0 test needs the working folder to hold no file called COM0, and the plain-file test needs its scratch file to exist. When a precondition does not hold, the test either passes without testing anything or fails for a reason unrelated to the port object.

The loop is the clearest case. It resolves each name to a path and uses continue when test::PortDeviceExists says the device is there. That skip is right, because opening a real device could succeed. However, the list is fixed and nothing notices when every entry is skipped. If COM3, com12 and COM250 all exist, the loop body never reaches OpenPort and the test reports success. I want the last name to come from the machine, so I search downwards from COM250 for a port whose device does not exist. I keep COM3 and com12 in the list, because com12 also covers a lower-case name.

With COM250 absent, the search returns "COM250" at once, so the loop opens exactly the names it opens today. With all three devices present and COM249 absent, the present loop opens nothing, whereas the new one opens "COM249" and applies the same expectations to it. The search uses ResolvePortName and PortDeviceExists just as the loop does, so both agree on what counts as missing. Adding more fixed names would only make the empty run less likely, and would still hide it when it happened.

A machine could in principle have all 250 ports. The search then returns an empty string, and the test calls GTEST_SKIP. I prefer that to a failed assertion, since such a machine does not show a fault in the port object, and I prefer it to a silent pass, since the rewriting check really has not run. COM3 and com12 lie within the searched range, so an empty result means they exist too, and skipping before the loop loses no check.

The COM0 test has the opposite problem. COM0 carries no port number, so the name is opened as given, which makes it relative to the current folder. The test expects noSuchPort, but a stray plain file called COM0 in that folder would be found, and the error code would then probably be a different one. The remedy is to run the open inside a new, empty folder. The test helpers already have CurrentDirGuard for names opened relative to the current folder, so only the folder itself is missing, and a small ScratchFolder class next to the tests can provide it.

The order of destruction matters there. The folder has to be declared before the guard, so that the guard restores the previous folder first and the removal comes afterwards. Windows does not remove a folder that is a process's current one. I also assert that the folder is empty before opening, so the precondition is checked and not merely assumed. The expectations on PortReady, PortNumber, DeviceName and LastErrorCode stay as they are.

In the plain-file test, ScratchFile writes its content through a std::ofstream and does not report a failed write. If the temporary folder is not writable, the path names nothing, OpenPort fails because the file is missing, and the expectation that the port is not ready still holds. The test would then pass without a file ever having been refused. An assertion that the path is a regular file, placed before the open, closes this. I do not pin the refusal to a particular error code, because that probably differs between the platforms.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new helpers need filesystem, random and system_error, which I include directly and do not rely on the helper header for. What remains outside the tests' control is a device that appears between the search and the open. That window is very short, and the present skip already has it.

@@ -2,7 +2,10 @@
 // paths and codes of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,40 @@
 
 using test::OnWindows;
 using test::PlatformCodes;
+using testing::CurrentDirGuard;
 using testing::ScratchFile;
+
+// An empty folder of the test's own in the system's temporary folder, removed when it goes.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tallyport-serial-dir-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The highest COM name, from COM250 down, whose device this machine lacks; empty when it has
+// them all.
+std::string MissingPortName() {
+    for (int n = 250; n >= 1; --n) {
+        const std::string name = "COM" + std::to_string(n);
+        if (!test::PortDeviceExists(ResolvePortName(name).devicePath))
+            return name;
+    }
+    return {};
+}
 
 // Each code the port object defines for itself, and 0 for success, maps to one fixed text,
 // compared character for character.
@@ -146,12 +182,15 @@
     // LastErrorText always matches ErrorText for the code that is stored.
     EXPECT_EQ(port.LastErrorText(), TBlockSerial::ErrorText(code));
 
-    // Numbered names whose devices this machine lacks.
-    for (const char* name : {"COM3", "com12", "COM250"}) {
+    // Numbered names whose devices this machine lacks, at least one of them looked up here.
+    const std::string missing = MissingPortName();
+    if (missing.empty())
+        GTEST_SKIP() << "every port from COM1 to COM250 exists on this machine";
+    for (const std::string& name : {std::string("COM3"), std::string("com12"), missing}) {
         // Numbered names are rewritten before the open, so the reported device name is the
         // rewritten path even though the open fails.
         const std::string path = ResolvePortName(name).devicePath;
-        // A device that exists is skipped, because its open could succeed.
+        // COM3 or com12 is skipped where its device exists, because its open could succeed.
         if (test::PortDeviceExists(path))
             continue;
         TBlockSerial other;
@@ -162,8 +201,12 @@
     }
 }
 
-// COM0 has no port number, so it is opened by its own name, and no such file exists.
+// COM0 has no port number, so it is opened by its own name, relative to the current folder. The
+// test makes an empty folder the current one, so that no such file exists.
 TEST(PortNames, ComZeroIsOpenedByItsOwnName) {
+    const ScratchFolder folder;  // before the guard, which must leave it before it is removed
+    ASSERT_TRUE(std::filesystem::is_empty(folder.Path()));
+    const CurrentDirGuard inFolder(folder.Path());
     TBlockSerial port;
     port.OpenPort("COM0");
     EXPECT_FALSE(port.PortReady());
@@ -175,6 +218,8 @@
 // A plain file can be opened as a file but is refused as a port, with a code whose text matches.
 TEST(PortNames, AFileThatIsNoSerialPortIsRefused) {
     ScratchFile file("not a serial port");
+    // Without the file the open would fail as well, but only because nothing is there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file.Path())) << file.Path().string();
     TBlockSerial port;
     port.OpenPort(file.Path().string());
     EXPECT_FALSE(port.PortReady());
